Backspace with nothing selected should remove the whole user-perceived character before the caret, however many bytes it takes. Today deletionEdit looks only at about the last 256 bytes before the caret. A letter carrying a very long run of combining marks therefore loses just part of its marks, and the letter stays behind. The same limit can mispair a long run of regional indicators, so a lone one at the end is deleted together with its neighbour. Shorter characters must be deleted exactly as now, and a key press in a long text must not start copying or scanning the whole text.

When nothing is selected, deletionEdit cuts an excerpt of text that ends at e.byteStart and begins at most kLongestCharacter, which is 256, bytes earlier. It moves the beginning back to a lead byte and hands the excerpt to lastCharacterRange. The comment justifies the limit by saying that no character the keyboard deletes at once is longer. Nothing in Unicode's grapheme rules guarantees that, because a base letter accepts any number of combining marks, and pasted or programmatically set text can contain such a run.

Take "e" followed by 130 copies of U+0301, with the caret at the end. The text has 261 bytes and 131 UTF-16 units. The excerpt starts at byte 5, which is already a lead byte, so it holds 128 marks and no base letter. ICU treats those marks as one cluster, so the present lines produce the range {3, 128} with byteStart 5 and byteLength 256. The "e" and two marks survive a backspace that should have removed everything. The correct result is the range {0, 131}, byteStart 0 and byteLength 261.

The second failure is less obvious, because it does not need a long character. Regional indicators pair up from the start of their run, so the last one can only be judged when the whole run is known. With 65 indicators, which is 260 bytes, the excerpt starts at byte 4 and contains 64 of them. They pair evenly, so the present code deletes two: the range {126, 4} and 8 bytes. Counted from the real start, the 65th indicator stands alone, and the answer is {128, 2} with byteStart 256 and byteLength 4.

The first idea is to raise kLongestCharacter, but that only moves the limit and makes each key press convert more text. Another idea is to double the excerpt whenever the character found starts at the excerpt's beginning. That covers the combining marks, but not the indicators, where ICU reports a boundary well inside the excerpt that is simply wrong. An emoji joined with ZWJ could also be cut in a place that creates a false boundary. Any excerpt chosen without knowledge of the break rules has this weakness.

ICU's break iterator knows those rules and can already step backwards from a position to a safe point. What forces the excerpt is the conversion to icu::UnicodeString, which would otherwise have to copy all the text before the caret. A UText opened with utext_openUTF8 removes that need, because the iterator then reads the std::string bytes in place and reports its boundaries as byte offsets. I can therefore give it everything up to the caret and let it decide how far back to look.

I put this into a helper in the anonymous namespace, lastCharacterStart, which takes the text and an end offset and returns the byte where the last user-perceived character starts. deletionEdit passes e.byteStart as the end, and lastCharacterRange passes text.size(). Both then apply the same rule, without one having to call the other on a substring. The public signature of lastCharacterRange stays as it is, so UISearchBar, which also uses it, needs no change.

Ending the text at the caret is deliberate. The present excerpt stops at e.byteStart as well, so a caret that sits between a letter and its combining mark deletes only the letter. If the iterator could see beyond the caret, it would find no boundary there, and the result for such a caret could change. Keeping the same end keeps that behaviour.

The edit also needs the deleted length in UTF-16 units. Calling locationOfByteOffset on the two ends would walk from the beginning of the text, which would defeat the purpose of the noted caret. I therefore move its loop into a second helper, unitsBetween, which counts units between two byte offsets. locationOfByteOffset becomes a call that starts at 0, with the same stop at the end of the text. deletionEdit counts only the bytes it is about to remove and subtracts that count from e.range.location, just as it does with last.length now.

lastCharacterRange becomes shorter as a result. It currently encodes the head of the text back to UTF-8 only to learn its size, but with byte boundaries from ICU the offset is already there. It then derives location and length with unitsBetween. For valid UTF-8 these are the same values that the UnicodeString indices give, since a four-byte character counts two units and any other character counts one. Empty text still returns early with {0, 0} and a byte offset of 0. Malformed text stays outside what these functions promise, as the file's opening comment says.

The fallback for a missing iterator has to survive too. Today it takes the last unit alone, or both halves of a surrogate pair, which amounts to the last code point. In bytes that means stepping back from the end until a byte is not a continuation byte. The helper uses this path when creating the iterator, opening the UText or calling setText fails, so there is always an answer of at least one code point. LocalUTextPointer closes the UText on every path.

As for cost, opening the UText copies nothing, and from the end the iterator should go back only as far as its rules need. A long run of indicators takes more work, but such a run has to be read in full to be paired correctly. The iterator is still created on each call, as it is at present. ICU's boundaries are int32_t, but utf16Length already goes through a UnicodeString with the same limit, so I see no practical new restriction for text fields.

Tests should pin both examples through a text field or text view: the letter with 130 marks ends up empty after one backspace, and 65 regional indicators lose exactly one. A plain "ab" with the caret at 2 should still give the range {1, 1}, and a caret between a letter and its mark should still remove only the letter. It is also worth placing the long character after some ordinary text, to check that byteStart and range.location agree when the character does not begin at 0. For lastCharacterRange, a case with a four-byte character before the last one would confirm that units and bytes are not confused.

@@ -2,14 +2,16 @@
  * Turns caret and selection positions in UTF-16 units into byte ranges of UTF-8 text, for typing
  * and deleting. Both kinds of edit go through selectionEdit, which takes the noted caret when it
  * matches and otherwise walks the text from its start. deletionEdit then widens an empty selection
- * backwards by one user-perceived character, found with ICU. Texts are expected to be valid UTF-8,
- * since the lead byte alone decides how many units a character counts.
+ * backwards by one user-perceived character of any length, which ICU finds in the UTF-8 bytes
+ * themselves. Texts are expected to be valid UTF-8, since the lead byte alone decides how many
+ * units a character counts.
  */
 #include "uikit/UIKeyInput.h"
 #include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 NSUInteger UIKeyInput::utf16Length(const std::string& text) {
     return NSUInteger(icu::UnicodeString::fromUTF8(text).length());
@@ -19,6 +21,35 @@
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // UTF-16 units of the character that starts with `lead`.
 NSUInteger unitsOf(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// UTF-16 units of the characters that start in the bytes [from, to) of the text.
+NSUInteger unitsBetween(const std::string& text, size_t from, size_t to) {
+    NSUInteger units = 0;
+    for (size_t i = from, end = std::min(to, text.size()); i < end; ++i)
+        if (!continuation((unsigned char)text[i])) units += unitsOf((unsigned char)text[i]);
+    return units;
+}
+
+// Where the last user-perceived character of the first `end` bytes starts; `end` is above 0.
+// ICU reads the bytes in place and goes back as far as its rules need, so nothing is copied and
+// the character may have any length.
+size_t lastCharacterStart(const std::string& text, size_t end) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, text.data(), int64_t(end), &status));
+    if (U_SUCCESS(status) && it) it->setText(bytes.getAlias(), status);
+    if (U_SUCCESS(status) && it) {
+        it->last();
+        // Boundaries in a UTF-8 UText are byte offsets.
+        const int32_t start = it->previous();
+        return start > 0 ? size_t(start) : 0;
+    }
+    // Used when ICU gives no iterator: the last code point alone.
+    size_t start = end - 1;
+    while (start > 0 && continuation((unsigned char)text[start])) --start;
+    return start;
+}
 } // namespace
 
 // Steps over whole characters while they end at or before location. In "a" followed by a four-byte
@@ -38,10 +69,7 @@
 }
 
 NSUInteger UIKeyInput::locationOfByteOffset(const std::string& text, size_t byteOffset) {
-    NSUInteger units = 0;
-    for (size_t i = 0; i < text.size() && i < byteOffset; ++i)
-        if (!continuation((unsigned char)text[i])) units += unitsOf((unsigned char)text[i]);
-    return units;
+    return unitsBetween(text, 0, byteOffset);
 }
 
 UIKeyInput::Edit UIKeyInput::selectionEdit(const std::string& text, NSRange selection) const {
@@ -65,44 +93,22 @@
 UIKeyInput::Edit UIKeyInput::deletionEdit(const std::string& text, NSRange selection) const {
     Edit e = selectionEdit(text, selection);
     if (e.byteLength > 0 || e.byteStart == 0) return e;
-    // The last user-perceived character before the caret, found in the bytes just before it
-    // (no character the keyboard deletes at once is longer).
-    constexpr size_t kLongestCharacter = 256;
-    size_t from = e.byteStart > kLongestCharacter ? e.byteStart - kLongestCharacter : 0;
-    while (from > 0 && continuation((unsigned char)text[from])) --from;
-    size_t start = 0;
-    const NSRange last = lastCharacterRange(text.substr(from, e.byteStart - from), &start);
-    // last.location counts within the excerpt, so only its length is used. With "ab" and the caret
-    // at 2 the range becomes {1, 1}. byteLength has to be computed before byteStart is
-    // overwritten.
-    e.range = NSMakeRange(e.range.location - last.length, last.length);
-    e.byteLength = e.byteStart - (from + start);
-    e.byteStart = from + start;
+    // The last user-perceived character before the caret. The text after the caret is left out, so
+    // a caret inside a character deletes only the part before it.
+    const size_t start = lastCharacterStart(text, e.byteStart);
+    const NSUInteger units = unitsBetween(text, start, e.byteStart);
+    // With "ab" and the caret at 2 the range becomes {1, 1}. byteLength has to be computed before
+    // byteStart is overwritten.
+    e.range = NSMakeRange(e.range.location - units, units);
+    e.byteLength = e.byteStart - start;
+    e.byteStart = start;
     return e;
 }
 
 NSRange UIKeyInput::lastCharacterRange(const std::string& text, size_t* byteStart) {
     if (byteStart) *byteStart = 0;
     if (text.empty()) return NSMakeRange(0, 0);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Used when ICU gives no iterator: the last unit alone, or both halves of a surrogate pair.
-    int32_t start = u.length() - 1;
-    if (U_SUCCESS(status) && it) {
-        it->setText(u);
-        start = it->last();
-        start = it->previous();
-        if (start < 0) start = 0;
-    } else if (start > 0 && U16_IS_TRAIL(u[start]) && U16_IS_LEAD(u[start - 1])) {
-        start--;
-    }
-    if (byteStart) {
-        std::string head;
-        // Encoding the text before the character back to UTF-8 gives its byte offset.
-        u.tempSubString(0, start).toUTF8String(head);
-        *byteStart = head.size();
-    }
-    return NSMakeRange(NSUInteger(start), NSUInteger(u.length() - start));
+    const size_t start = lastCharacterStart(text, text.size());
+    if (byteStart) *byteStart = start;
+    return NSMakeRange(unitsBetween(text, 0, start), unitsBetween(text, start, text.size()));
 }
